Dispatching an incoming compression transaction does more work than the request needs. The package name and the parcelable arguments are copied again after they have been read from the parcel, so a getVulkanParams request duplicates several strings before the service sees them. The dispatcher also takes an additional reference to the implementation. It creates a new OK status for version and hash replies, and for methods that return an empty status. Graphics clients may ask often, so please remove this overhead from the stub side. Replies, error statuses and the order in which arguments are read must stay as they are.

The stub has two jobs for each request: it turns a parcel into arguments, and it turns the method's answer into a reply. serve() does both. It reads the arguments into its own by-value parameters, runs a callable on them, then writes the status header and, if the status is OK, the result. The reading is necessary work, but some of what happens between the read and the reply is not.

The largest waste is in the lambdas that onTransact passes to serve(). Each one declares its parameters by value, for example std::string b and VulkanAppInfo c. serve() calls it with call(args..., &result), where the args are lvalues, so every string and parcelable is copy-constructed into the lambda's parameters. The lambda then passes those copies to an interface method that takes const std::string & and const references to the parcelables. The copies therefore serve no purpose: the values already exist in serve() and outlive the method call.

Take a getVulkanParams request with pid 1200, package "com.example.game.renderer", application name "Example Game Renderer" and engine name "Example Engine Runtime". VulkanAppInfo holds two strings, so the present lambda makes three string copies: the package and both names. All three texts are longer than 15 characters, so with the usual small-string buffers each copy probably costs a heap allocation and a matching free. If the method receives references to the args in serve() instead, the same request makes none of these copies, and the method sees the same texts.

The smallest remedy would be to change the lambda parameters to const references. That works, but it leaves six forwarding wrappers whose only job is to repeat a signature, and one missing ampersand would quietly bring a copy back. I prefer to give serve() the ICompression reference and a pointer to the interface method, and let it call (impl.*method)(args..., &result). The parameter types then come from the interface itself, so strings and parcelables bind by reference with no layer in between.

Calling through a pointer to a virtual member function still dispatches virtually, so the service's override runs exactly as it does through i.getVulkanParams(...). None of the six method names is overloaded in ICompression, so taking their addresses is unambiguous and the Method template parameter can be deduced. Only Result still has to be named explicitly.

I keep the trailing placeholders such as int32_t{} and std::string{}. They fix the order and the types in which io::readAll consumes the parcel, and that order is part of the wire format shared with the proxy. Deriving the list from the method signature would be possible, but it needs template machinery to split off the result pointer, and it saves nothing at run time. The existing remark about the seven placeholders therefore stays accurate.

Lifetime is the obvious question once the copies go. The args are parameters of serve(), so they live until it returns, which is after the method has finished and the reply has been written. An implementation that kept a reference to an argument beyond its own return would be wrong today too, because the lambda's copies die even sooner. The interface parameters are const references, so a service cannot normally alter the storage either.

The second cost is the reference count. onTransact obtains the object through implementation(), which applies std::static_pointer_cast to the shared_ptr returned by ICInterface::getInterface. The C++17 form of that cast takes its argument by const reference, so it adds a second strong reference and then the temporary drops the first. That is an extra atomic increment and decrement on every transaction. A C++20 library has an overload that moves, so the gain there is smaller or absent.

One strong reference is enough to keep the service alive during the call. onTransact can hold the std::shared_ptr<ndk::ICInterface> it is given and downcast the object with static_cast<ICompression &>. This is the same unchecked downcast that implementation() performs, and it rests on the same condition: the handler belongs to g_class, whose local binders are made for ICompression objects. The null check stays first, so a missing object still gives STATUS_DEAD_OBJECT. Since implementation() is then no longer the route a stub call takes, its comment has to change as well.

The third cost is the status object behind an OK header. When a method returns an empty ScopedAStatus, serve() calls ScopedAStatus::ok() just to have something to pass to AParcel_writeStatusHeader. The hash and version replies do the same unconditionally. ScopedAStatus::ok() wraps AStatus_newOk(), and its holder calls AStatus_delete() afterwards, so each such reply creates and destroys an object whose content is always the same. Answering one getInterfaceVersion request, for instance, makes and deletes one OK status just to precede the number 2.

A single OK status can serve all of these headers, because AParcel_writeStatusHeader takes a const AStatus * and only needs to read it. I create it in a function-local static, whose initialization is thread-safe, so two transactions arriving first at the same moment are fine. I deliberately never delete it: a static ScopedAStatus would be destroyed at process exit, possibly while another thread is still answering a request. One small object for the life of the process is a reasonable price.

Methods that return a real status object keep using that object for the header. If a service refuses with EX_ILLEGAL_ARGUMENT, status.get() is non-null, the refusal goes into the header, !status.isOk() is true, and serve() returns STATUS_OK from the write with no result following. A service that returns ScopedAStatus::ok() still pays for the object it made itself, and that choice belongs to the service. Only the empty holder takes the shared status, and it reads as OK in both versions.

The bytes on the wire should not change. Arguments are read in the same order, a failed read still returns before the method runs, and the header and result are still written in sequence. The transaction codes and the hash and version values are untouched, so existing clients and services need no adjustment.

Tests should pin behaviour rather than speed. A round trip of getVulkanParams with distinct values in all seven arguments, including strings longer than 15 characters, would show that each one reaches its own parameter. A method returning an empty ScopedAStatus should reach the client as OK with its result, and doing it twice would exercise the shared status again. A refusal should arrive with its exception code and leave the client's result alone. Version and hash queries should still answer 2 and the interface hash.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The implementation a stub call reaches, held strongly for the call.
+// The object behind a local binder, as a strong reference to the interface. onTransact looks the
+// object up itself, because the pointer cast here can cost one more reference count round trip.
 std::shared_ptr<ICompression> implementation(AIBinder *binder) {
     // The cast is unchecked. It holds only for local binders of g_class, because
     // BnCompression::createBinder is what attaches the object to them; callers must establish that
@@ -30,10 +31,21 @@
     return std::static_pointer_cast<ICompression>(ndk::ICInterface::getInterface(binder));
 }
 
-// Reads the arguments, calls the method, writes the status header and,
-// when the status is OK, the result.
-template <class Result, class Call, class... Args>
-binder_status_t serve(const AParcel *in, AParcel *out, Call call, Args... args) {
+// The OK status of reply headers for which no method supplied a status object. It is made on first
+// use, shared by all threads, which only read it, and never deleted, so that a transaction still
+// being answered while the process exits can use it.
+const AStatus *okStatus() {
+    static const AStatus *const status = AStatus_newOk();
+    return status;
+}
+
+// Reads the arguments, calls the method on impl, writes the status header
+// and, when the status is OK, the result. The method is a pointer to a
+// member of ICompression, so its own signature decides what is passed by
+// reference, and the call is still a virtual one.
+template <class Result, class Method, class... Args>
+binder_status_t serve(ICompression &impl, Method method, const AParcel *in, AParcel *out,
+                      Args... args) {
     // The by-value args double as storage: each arrives default-constructed, is overwritten here
     // in declaration order, and is then passed on to the method. That order has to equal the order
     // in which the proxy hands its arguments to call().
@@ -43,11 +55,13 @@
     // Value-initialized, so a method that returns OK without touching its result sends zero, false
     // or an empty container.
     Result result{};
-    ScopedAStatus status = call(args..., &result);
+    // Strings and parcelables bind to args by reference here. They are not copied again, and they
+    // live until the reply has been written.
+    ScopedAStatus status = (impl.*method)(args..., &result);
     // A refusal by the method is not a transaction failure. Its status goes into the header, no
     // result follows, and STATUS_OK is returned; the proxy stops reading at the same point.
-    if ((s = AParcel_writeStatusHeader(
-             out, status.get() ? status.get() : ScopedAStatus::ok().get())) != STATUS_OK ||
+    const AStatus *header = status.get() ? status.get() : okStatus();
+    if ((s = AParcel_writeStatusHeader(out, header)) != STATUS_OK ||
         !status.isOk())
         return s;
     return io::write(out, result);
@@ -58,63 +72,48 @@
 // order of the arguments to read.
 binder_status_t onTransact(AIBinder *binder, transaction_code_t code, const AParcel *in,
                            AParcel *out) {
-    std::shared_ptr<ICompression> impl = implementation(binder);
+    // Held as the base type in which the binder stores it, so that one strong reference is taken
+    // per transaction and no second one for a pointer cast.
+    const std::shared_ptr<ndk::ICInterface> impl = ndk::ICInterface::getInterface(binder);
     if (!impl)
         return STATUS_DEAD_OBJECT;
     // The reference is valid because impl stays in scope until the selected method has returned
-    // and its reply has been written.
-    ICompression &i = *impl;
+    // and its reply has been written. The downcast is unchecked, as in implementation(); it holds
+    // because this handler serves only binders of g_class.
+    ICompression &i = static_cast<ICompression &>(*impl);
     switch (code) {
     case ICompression::TRANSACTION_getVulkanParams:
         // The seven placeholders mirror the seven arguments BpCompression::getVulkanParams sends.
         // Swapping two of different types would make the parcel be read out of step; swapping
         // meaning between two int32 values would go unnoticed by the compiler.
-        return serve<VulkanControlParams>(
-            in, out,
-            [&](int32_t a, std::string b, VulkanAppInfo c, int32_t d, VulkanScenario e, int32_t f,
-                int32_t g,
-                VulkanControlParams *r) { return i.getVulkanParams(a, b, c, d, e, f, g, r); },
-            int32_t{}, std::string{}, VulkanAppInfo{}, int32_t{}, VulkanScenario{}, int32_t{},
-            int32_t{});
+        return serve<VulkanControlParams>(i, &ICompression::getVulkanParams, in, out, int32_t{},
+                                          std::string{}, VulkanAppInfo{}, int32_t{},
+                                          VulkanScenario{}, int32_t{}, int32_t{});
     case ICompression::TRANSACTION_getGlesTextureRate:
         // The enumeration crosses as a plain int32 and is not range-checked on either side, so
         // callers can receive values without a named enumerator.
-        return serve<EglCompressionRate>(
-            in, out,
-            [&](int32_t a, std::string b, GlesTextureParams c, EglCompressionRate *r) {
-                return i.getGlesTextureRate(a, b, c, r);
-            },
-            int32_t{}, std::string{}, GlesTextureParams{});
+        return serve<EglCompressionRate>(i, &ICompression::getGlesTextureRate, in, out, int32_t{},
+                                         std::string{}, GlesTextureParams{});
     case ICompression::TRANSACTION_getEglSurfaceRate:
-        return serve<EglPlaneCompressionRates>(
-            in, out,
-            [&](int32_t a, std::string b, EglFormatConfig c, EglPlaneCompressionRates *r) {
-                return i.getEglSurfaceRate(a, b, c, r);
-            },
-            int32_t{}, std::string{}, EglFormatConfig{});
+        return serve<EglPlaneCompressionRates>(i, &ICompression::getEglSurfaceRate, in, out,
+                                               int32_t{}, std::string{}, EglFormatConfig{});
     case ICompression::TRANSACTION_allowEglImageFxrc:
-        return serve<bool>(
-            in, out,
-            [&](int32_t a, std::string b, bool *r) { return i.allowEglImageFxrc(a, b, r); },
-            int32_t{}, std::string{});
+        return serve<bool>(i, &ICompression::allowEglImageFxrc, in, out, int32_t{},
+                           std::string{});
     case ICompression::TRANSACTION_useCompressionGles:
-        return serve<bool>(
-            in, out,
-            [&](int32_t a, std::string b, bool *r) { return i.useCompressionGles(a, b, r); },
-            int32_t{}, std::string{});
+        return serve<bool>(i, &ICompression::useCompressionGles, in, out, int32_t{},
+                           std::string{});
     case ICompression::TRANSACTION_useCompressionVulkan:
-        return serve<bool>(
-            in, out,
-            [&](int32_t a, std::string b, bool *r) { return i.useCompressionVulkan(a, b, r); },
-            int32_t{}, std::string{});
+        return serve<bool>(i, &ICompression::useCompressionVulkan, in, out, int32_t{},
+                           std::string{});
     // Answered from the constant rather than through the implementation, so a subclass overriding
     // getInterfaceHash changes only what local callers see. The version below works the same way.
     case ICompression::TRANSACTION_getInterfaceHash: {
-        binder_status_t s = AParcel_writeStatusHeader(out, ScopedAStatus::ok().get());
+        binder_status_t s = AParcel_writeStatusHeader(out, okStatus());
         return s != STATUS_OK ? s : io::write(out, ICompression::hash);
     }
     case ICompression::TRANSACTION_getInterfaceVersion: {
-        binder_status_t s = AParcel_writeStatusHeader(out, ScopedAStatus::ok().get());
+        binder_status_t s = AParcel_writeStatusHeader(out, okStatus());
         return s != STATUS_OK ? s : io::write(out, ICompression::version);
     }
     // This status is what makes a proxy's call() turn to its default implementation, so codes not
